The silent-keyring test goes only through the key store. Nothing checks directly what the keyring backend reports when the Secret Service accepts a call and never answers, although its interface promises a failed status within a bound. Nor does anything check several callers blocked at the same moment, which the store allows because it is thread-safe. Please cover both against the silent service: find, update, add and remove should each report failure, with find giving no data, and simultaneous reads should each end with the read failure message. All of these must end well before the client library's own time-out.

The fixture builds a VoiceKeyringBackend with a 300 ms bound and hands it straight to the VoiceKeyStore as a temporary shared pointer. After initTestCase only m_store remains, so a test function can reach the backend only through the store. What a test sees there is a user-facing message, or "ok", and the status behind that message is lost.

That hides part of the contract. VoiceKeyBackend distinguishes Success, ItemNotFound and Failed, and it says that a store that never answers reports Failed. The difference between ItemNotFound and Failed matters, because a missing item is an ordinary outcome for the store: readKey gives the empty text when no key is stored. A backend that answered ItemNotFound after a time-out would make a hung keyring look like one without a key.

The add operation is the weakest spot. The store probably tries update first and calls add only when update says ItemNotFound. Against a service that never answers, update fails first, so add is probably never asked at all. I would have to read the store's implementation to be certain, but calling the backend directly makes the question irrelevant.

The second gap is concurrency. The store is declared thread-safe, and callers that must not stall the interface are told to use a worker thread, so two calls can overlap in practice. The backend runs every operation on one keyring thread of the process, which means that overlapping calls share a queue that a silent service can block. The time check at the end of the present test measures one call, so it says nothing about callers that are all waiting together.

I keep the backend in a new member, m_backend, and build the store from that same pointer. The alternative is a second backend created inside the new test, but then the 300 ms bound would be written twice, and the two could drift apart. Sharing the object also means that the direct calls exercise exactly the backend the store uses. VoiceKeyStore already takes a shared pointer to the base class, so the conversion is implicit and nothing changes for the existing check.

The direct test has one row per operation. Each row passes VoiceKeyStore::keychainQuery(), so the service and account are the real ones, and the private bus keeps the calls away from the user's session. Take the "find" row: today a result with Success and no data, or with ItemNotFound, is never compared with anything at this level. With the new test, found.data must be empty and the status must equal Failed. For the "add" row the status must likewise be Failed, and a Success for the key "sk-never-stored" would fail the comparison. I initialise the local status to Success, so a row whose operation number matched no case would fail instead of passing by accident.

For the concurrent case I start four threads that each call readKey and store their outcome in their own element of a vector. The vector has its full size before the first thread starts, so the references stay valid and no two threads write the same string. I join every thread before the first check, because a failing QVERIFY or QCOMPARE returns from the function, and destroying a QThread that is still running would abort the process. QThread::create comes from Qt Core, which the test already uses, so I do not need another Qt module.

With the 300 ms bound, four readers that wait side by side should give up after roughly 300 ms. Even if they waited strictly one after another, four bounds add up to 1200 ms. Both figures are far below the 20000 ms limit, so the test does not depend on how the waiting is arranged, and a slow machine has plenty of room. If any reader depended on the client library's 25 second time-out instead, the limit would catch it.

That limit is now needed in three places, so I give it a name, answerLimitMs, and move the explanation next to it. The value stays 20000 and the comparison in the existing test stays a strict less-than. Repeating the bare number would leave two of the three checks without the reason that it is not a speed target.

The new tests belong after the existing one, because Qt Test runs the slots in declaration order, and this way the first call made in the process stays the same. There is a limit to what the direct rows prove: an earlier call is probably still occupying the keyring thread, so they pin what a caller is told, not how far each operation gets on the bus. That is the right thing to pin here, since the promise to callers is a failed status within a bounded time.

@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +29,10 @@
     QString introspect(const QString &) const override { return QString(); }
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
 };
+
+// Not a speed target: the client library's own D-Bus time-out is 25 seconds, so an answer
+// well before it can only come from the backend's bound.
+constexpr qint64 answerLimitMs = 20000;
 
 } // namespace
 
@@ -49,6 +55,7 @@
 
     QTemporaryDir m_home;
     SilentSecretService m_service;
+    std::shared_ptr<VoiceKeyringBackend> m_backend;
     std::unique_ptr<VoiceKeyStore> m_store;
 
 private Q_SLOTS:
@@ -65,7 +72,8 @@
         QVERIFY(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &m_service, QDBusConnection::SubPath));
         QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.secrets")));
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        m_store = std::make_unique<VoiceKeyStore>(std::make_shared<VoiceKeyringBackend>(300ms));
+        m_backend = std::make_shared<VoiceKeyringBackend>(300ms);
+        m_store = std::make_unique<VoiceKeyStore>(m_backend);
     }
 
     void everyOperationEndsWithItsFailureMessage_data()
@@ -102,9 +110,72 @@
         });
 
         QCOMPARE(outcome, failure);
-        // Not a speed target: the client library's own D-Bus time-out is 25 seconds, so an
-        // answer well before it can only come from the store's bound.
-        QVERIFY(elapsed.elapsed() < 20000);
+        QVERIFY(elapsed.elapsed() < answerLimitMs);
+    }
+
+    void everyBackendOperationReportsFailed_data()
+    {
+        QTest::addColumn<int>("operation");
+
+        QTest::newRow("find") << 0;
+        QTest::newRow("update") << 1;
+        QTest::newRow("add") << 2;
+        QTest::newRow("remove") << 3;
+    }
+
+    void everyBackendOperationReportsFailed()
+    {
+        QFETCH(int, operation);
+        const VoiceKeyQuery query = VoiceKeyStore::keychainQuery();
+        const QByteArray key = QByteArrayLiteral("sk-never-stored");
+        VoiceKeyBackend::Found found;
+        VoiceKeyBackend::Status status = VoiceKeyBackend::Status::Success;
+        QElapsedTimer elapsed;
+        elapsed.start();
+
+        switch (operation) {
+        case 0:
+            found = m_backend->find(query);
+            QVERIFY(!found.data.has_value());
+            status = found.status;
+            break;
+        case 1:
+            status = m_backend->update(query, key);
+            break;
+        case 2:
+            status = m_backend->add(query, key);
+            break;
+        case 3:
+            status = m_backend->remove(query);
+            break;
+        }
+
+        QCOMPARE(status, VoiceKeyBackend::Status::Failed);
+        QVERIFY(elapsed.elapsed() < answerLimitMs);
+    }
+
+    void simultaneousReadsAllGiveUp()
+    {
+        std::vector<QString> outcomes(4);
+        std::vector<std::unique_ptr<QThread>> threads;
+        QElapsedTimer elapsed;
+        elapsed.start();
+
+        for (QString &outcome : outcomes) {
+            threads.emplace_back(QThread::create([this, &outcome] {
+                outcome = outcomeOf([this] { (void)m_store->readKey(); });
+            }));
+            threads.back()->start();
+        }
+        // Join them all before the first check: a failed check leaves the function.
+        for (const auto &thread : threads) {
+            thread->wait();
+        }
+
+        QVERIFY(elapsed.elapsed() < answerLimitMs);
+        for (const QString &outcome : outcomes) {
+            QCOMPARE(outcome, QStringLiteral("无法读取密钥环中的AI Key，请在设置中重新保存。"));
+        }
     }
 };
 
